Building the waveform menus does more memory work than their contents need. The length of each order table is known before the first node is made, yet the node lists start empty and reallocate as they grow. Each node is also built as a temporary and then moved into its list. Please make the Graph menu and the waveform window's right-button menu, with its Edit and Waveforms submenus, cheaper to build. The menus must come out exactly as they do today: same entries, order, captions, ids and separators, and commands without a row still left out silently.

Three pieces of code build node lists here: `RowsOf` for the submenus, the loop in `WaveformContextMenu`, and `GraphMenu`. Each of them starts from an empty `std::vector<MenuNode>` and calls `push_back` with a braced node. The vector is never told how many nodes to expect, although each loop runs over a constant array whose length the compiler knows.

That costs two things. Whenever the vector outgrows its capacity, it allocates a larger block and relocates the nodes it already holds. Separately, each `push_back({...})` constructs a temporary `MenuNode`, moves it into the vector and destroys the temporary. A `MenuNode` holds a `std::string` and a nested vector, so relocating one is cheap but not free, and the allocations are pure overhead.

The result is rebuilt on every call, because both public functions return by value. The menu bar takes `GraphMenu()` as one of its menus, and the main frame passes `WaveformContextMenu()` to `AddMenuItems`. Caption lookups for tool bars and tool tips probably walk a freshly built menu bar too, which would make this code run far more often than once at start-up. That still has to be checked, but the saving is sound either way, because it applies to each build.

I considered keeping the finished trees in static storage, but the functions return by value, so each caller would still copy every string and nested vector. It would also keep menu data alive for the whole run. Reserving the right capacity and constructing nodes in place attacks the waste directly and leaves the signatures alone. The smallest alternative is to add only the `reserve` calls, but that would leave one temporary and one move per node.

So I want two small helpers. `AppendSeparator` calls `emplace_back()` and sets only the kind, since a default `MenuNode` already has id 0, empty text and no items. `AppendNode` fills kind, id and text on the new element and returns a reference to it. I assign the fields after `emplace_back()` instead of passing them as arguments, because `MenuNode` is an aggregate and not every compiler accepts constructing one in place from parenthesised arguments.

`RowsOf` becomes `AppendRows`, which writes into a vector that the caller supplies. This lets a submenu's rows go straight into that submenu's `items`, and it lets `GraphMenu` use the same function for its table section, whose loop repeats the same zero test and lookup. `AppendRows` reserves `items.size() + N` before it starts. `GraphMenu` reserves the table length plus five at the beginning, for its two opening commands, their separator, the closing separator and Probe Mode. The reservation inside `AppendRows` then finds enough capacity and does nothing.

Take `kContextEditOrder`, which gives six commands, a separator and one more command, so eight nodes if every id has a row. With a standard library that doubles capacity, the present code allocates node storage for 1, 2, 4 and 8 elements. That is four allocations and seven relocations, plus eight temporaries moved in. With the new code there is one allocation for eight nodes, no relocation and no temporary. Long captions may still need their own string storage, as they do now.

The content of a node does not change. An id of 0 gives a node with kind `kSeparator`, id 0, empty text and no items under both versions. An id for which `FindWaveformCommand` returns null adds nothing under both versions; the only difference is that one reserved slot stays unused. The reservation is therefore an upper bound, which is harmless for lists this short. In `WaveformContextMenu` the two submenu markers and the zero are still tested before the lookup, so a marker is never looked up as a command id.

The returned reference needs care. It points into the vector, so a later append to the same vector could invalidate it. In the submenu branches it is used at once to reach `.items`, and `AppendRows` then grows only that nested vector, not `menu`, so the reference stays valid for the whole call. I will put this rule in a comment above `AppendNode`, because it is easy to break by holding the reference across another append. If someone later adds a fixed row to `GraphMenu` without raising the count of five, the menu is still correct and merely pays for one extra growth, so the constant cannot cause a wrong result.

Tests should pin down the output, not the capacity: the full sequence of kinds, ids and texts for both menus, including the nested Edit and Waveforms lists and the position of each separator. An existing test already flattens the context menu, so it exercises that path. For `GraphMenu`, the parts most worth checking are the boundaries, namely the separator between "New Graph" and the table's first entry, and the separator before "Probe Mode". The only new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
  */
 #include "app/core/graph_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "waveforms/document/waveform_view_commands.h"
@@ -50,20 +51,36 @@
     cmd::kSelectDistortion2F1F2, cmd::kSelectPoleZero, cmd::kSelectFFT,       cmd::kSelectInverseFFT,
 };
 
-// Taking the array by reference keeps its length, so no count is passed. Only zeros and command
+// Nodes are filled in their place at the end of `items`, so none is built as a temporary and moved
+// in. Reserve for the whole menu first; otherwise the nodes move whenever the vector grows.
+void AppendSeparator(std::vector<MenuNode>& items) {
+  items.emplace_back().kind = MenuNode::Kind::kSeparator;
+}
+
+// The returned reference is good only until the next node is appended to `items`.
+MenuNode& AppendNode(std::vector<MenuNode>& items, MenuNode::Kind kind, int32_t id,
+                     const char* text) {
+  MenuNode& node = items.emplace_back();
+  node.kind = kind;
+  node.id = id;
+  node.text = text;
+  return node;
+}
+
+// Taking the array by reference keeps its length, so no count is passed and the room for all its
+// nodes is reserved at once. Only zeros and command
 // ids are understood here: kContextEditOrder gives six commands, a separator and one more command,
 // while a submenu marker would just be looked up as an id.
 template <size_t N>
-std::vector<MenuNode> RowsOf(const int32_t (&order)[N]) {
-  std::vector<MenuNode> items;
+void AppendRows(std::vector<MenuNode>& items, const int32_t (&order)[N]) {
+  items.reserve(items.size() + N);
   for (int32_t id : order) {
     if (id == 0) {
-      items.push_back({MenuNode::Kind::kSeparator, 0, {}, {}});
+      AppendSeparator(items);
     } else if (const WaveformCommandRow* row = FindWaveformCommand(id)) {
-      items.push_back({MenuNode::Kind::kCommand, id, row->text, {}});
+      AppendNode(items, MenuNode::Kind::kCommand, id, row->text);
     }
   }
-  return items;
 }
 
 }  // namespace
@@ -72,15 +89,17 @@
 // Submenu nodes carry id 0 like separators, so only their kind tells the two apart.
 std::vector<MenuNode> WaveformContextMenu() {
   std::vector<MenuNode> menu;
+  menu.reserve(std::size(kWaveformContextOrder));
   for (int32_t id : kWaveformContextOrder) {
     if (id == kContextEdit) {
-      menu.push_back({MenuNode::Kind::kSubmenu, 0, "&Edit", RowsOf(kContextEditOrder)});
+      AppendRows(AppendNode(menu, MenuNode::Kind::kSubmenu, 0, "&Edit").items, kContextEditOrder);
     } else if (id == kContextPlots) {
-      menu.push_back({MenuNode::Kind::kSubmenu, 0, "&Waveforms", RowsOf(kContextPlotOrder)});
+      AppendRows(AppendNode(menu, MenuNode::Kind::kSubmenu, 0, "&Waveforms").items,
+                 kContextPlotOrder);
     } else if (id == 0) {
-      menu.push_back({MenuNode::Kind::kSeparator, 0, {}, {}});
+      AppendSeparator(menu);
     } else if (const WaveformCommandRow* row = FindWaveformCommand(id)) {
-      menu.push_back({MenuNode::Kind::kCommand, id, row->text, {}});
+      AppendNode(menu, MenuNode::Kind::kCommand, id, row->text);
     }
   }
   return menu;
@@ -88,24 +107,20 @@
 
 MenuNode GraphMenu() {
   MenuNode menu{MenuNode::Kind::kSubmenu, 0, "&Graph", {}};
+  // Besides the table's entries: the two rows below with their separator, and the separator and
+  // Probe Mode at the end.
+  constexpr size_t kFixedNodes = 5;
+  menu.items.reserve(kFixedNodes + std::size(kGraphMenuOrder));
   // These two rows carry their captions here instead of taking them from the waveform command
   // table.
-  menu.items.push_back({MenuNode::Kind::kCommand, kGraphicalDisplayCommand, "&Graphical Display", {}});
-  menu.items.push_back({MenuNode::Kind::kCommand, kNewGraphWindowCommand, "New Graph", {}});
-  menu.items.push_back({MenuNode::Kind::kSeparator, 0, {}, {}});
-  for (int32_t id : kGraphMenuOrder) {
-    if (id == 0) {
-      menu.items.push_back({MenuNode::Kind::kSeparator, 0, {}, {}});
-      continue;
-    }
-    if (const WaveformCommandRow* row = FindWaveformCommand(id)) {
-      menu.items.push_back({MenuNode::Kind::kCommand, id, row->text, {}});
-    }
-  }
+  AppendNode(menu.items, MenuNode::Kind::kCommand, kGraphicalDisplayCommand, "&Graphical Display");
+  AppendNode(menu.items, MenuNode::Kind::kCommand, kNewGraphWindowCommand, "New Graph");
+  AppendSeparator(menu.items);
+  AppendRows(menu.items, kGraphMenuOrder);
   // Program-wide, and forwarded from the waveform window like the
   // schematic's commands.
-  menu.items.push_back({MenuNode::Kind::kSeparator, 0, {}, {}});
-  menu.items.push_back({MenuNode::Kind::kCommand, kProbeModeCommand, "Probe Mode", {}});
+  AppendSeparator(menu.items);
+  AppendNode(menu.items, MenuNode::Kind::kCommand, kProbeModeCommand, "Probe Mode");
   return menu;
 }
 
